When a key in the show file is a known one with different letter case, underscores or hyphens, such as beats_per_minute, the warning only says it is unknown and lists the four known keys. It should also name the intended key, so the slip is found quickly. The entry must still be ignored.

A key that matches none of the known names falls into the last branch, which adds a warning and does nothing else, so parsing can still end with true. The warning quotes the key and lists Soundtrack, BeatsPerMinute, RowsPerBeat and Title, the same list whatever was typed. With `Beatsperminute = 120`, the user has to compare the names letter by letter to see that two capitals are wrong. Meanwhile the show keeps its default tempo of 106, which is easy to miss.

I considered accepting such spellings as the real key. That would change what an existing file does: an entry that is ignored today would suddenly set the tempo, and it could even make the file fail on a bad value. A better warning leaves the parsed values alone. I also prefer a strict comparison over a general closeness measure, because the latter needs a threshold and can suggest a wrong key. Lowering the case and dropping `_` and `-` on both sides covers the usual naming styles, and the four known names stay distinct after that folding.

For `beats_per_minute = 120`, the warning today is "res/show.txt: unknown key 'beats_per_minute' is ignored (known: Soundtrack, BeatsPerMinute, RowsPerBeat, Title)". It will have the same text followed by "; did you mean BeatsPerMinute?". For `Tempo = 120` the folded key is "tempo", which equals no folded known key, so the hint is empty and the warning stays exactly as it is. Because the hint goes at the end, the existing wording is kept as a prefix in both cases.

Keys can hold bytes outside ASCII, so each character must be converted to `unsigned char` before it goes to `std::tolower`, which also calls for `<cctype>`. A test should pin down the hint for a case slip and for an underscore spelling, the unchanged text for `Tempo`, and that a hinted `beats_per_minute` still leaves `beatsPerMinute` at its default with exactly one warning.

@@ -4,6 +4,7 @@
 
 #include "core/FileIO.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,23 @@
     std::ostringstream out;
     out << low << " to " << high;
     return out.str();
+}
+
+// Lower case without '_' and '-', so "beats_per_minute" compares equal to "BeatsPerMinute".
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of an unknown key's warning: names the known key it is another spelling of, or "".
+std::string spellingHint(const std::string& key) {
+    for (const char* known : {"Soundtrack", "BeatsPerMinute", "RowsPerBeat", "Title"}) {
+        if (foldedKey(key) == foldedKey(known)) return std::string("; did you mean ") + known + "?";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -74,7 +92,8 @@
             show.timing.rowsPerBeat = static_cast<int>(number);
         } else {
             show.warnings.push_back(std::string(kShowFileName) + ": unknown key '" + key +
-                                    "' is ignored (known: Soundtrack, BeatsPerMinute, RowsPerBeat, Title)");
+                                    "' is ignored (known: Soundtrack, BeatsPerMinute, RowsPerBeat, Title)" +
+                                    spellingHint(key));
         }
     }
     return true;
